The row arrangement cases mostly place their windows in the top dock. A fault that shows only in the bottom, left or right dock could therefore go unnoticed, for instance one that mixes up length and thickness in a vertical dock.

Please cover these rules in each of the four docks: a row that is too long wraps, rows beyond the maximum thickness are put away, a full-size window takes its own row, empty rows close up, a stretching window fills its space, and overlapping positions are pushed along. A failure should name the dock it happened in. The existing cases stay as they are.

The arrangement rules are meant to hold for a dock on any edge of the form, but the cases that check them lean heavily on one dock. The empty-rows case starts by creating its windows with `Tool(top, ...)`, the overlap case does the same, and the full-size case ends on `top->Height()`. These are good checks, but they say little about the other three docks.

The gap matters because a vertical dock swaps the two axes. Its length is its height and its thickness is its width, and the window frame swaps as well: a docked window gains 10 pixels along the dock and 4 across it. Code that reads the wrong dimension in one branch can pass every check made against `top` and still be wrong in `left` or `right`.

A full-size window shows this well. In the top dock it should be 800 long, and in a left dock of the same form it should be 600 long. If the arrangement took the dock's `Width()` as the length in both orientations, the left dock would hand out its own thickness as the length. An expectation such as `top->Height()` being 58 cannot notice that.

I could copy each case three times with the numbers turned round. That gives many near-identical blocks in which a swapped argument is easy to miss, and a later change to a rule would have to be repeated in each of them. A loop over the docks inside one test is shorter, but the windows of one pass would still be docked during the next pass and would shorten the vertical docks. A failure would also not say which dock it came from without extra messages.

A value-parameterised fixture avoids both problems. `ArrangeEachDock` derives from `DockTest` and from GoogleTest's `WithParamInterface<TDKDockPosition>`, so each case gets a fresh form for each dock. The other three docks stay empty, which makes the length of the dock under test simply 800 or 600. The alias `Arrange` stays as it is, so the present tests keep their fixture and their names.

The fixture describes a case in the dock's own terms. `ToolAlong` takes a client length and a client thickness and swaps them for a vertical dock. `Place` builds the expected bounds from a position along the dock, an offset across its rows, and the outer length and thickness. `AtItsEdge` gives the bounds of the dock itself. `SetUp` picks the dock by indexing an array with the parameter, which works because `TDKDockPosition` declares top, bottom, left and right in that order.

I want the expected values written out in `AtItsEdge` and `Length`, not read back from the dock. If the full-size case compared a window with whatever length the dock reports, a dock of the wrong length would still satisfy it. With the constants 800 and 600, both the window and the dock are tied to the size of the form.

The sizes have to suit both lengths. A client length of 280 gives an outer length of 290, so two windows take 580 pixels and fit in 600, while three take 870 and do not fit in 800. The third window therefore wraps in each dock. With a client length of 300, two windows would already need 620 pixels, and the second one would wrap in a vertical dock but not in a horizontal one. The chosen sizes also keep clear of an exact fit, which is a separate question.

The wrapping case then goes on to the thickness limit. Two rows with a client thickness of 40 are 44 each, so the dock is 88 thick. With a limit of 87 the second row has no room: the dock should go back to 44, C should be put away and B should not. Raising the limit to 1000 should bring C back and make the dock 88 thick again. The header describes `MaxThickness` as a bound across the rows, whatever the orientation, so the same numbers apply to every dock.

The overlap case needs a different position from the existing one. There C sits at 600 with an outer length of 110, which is fine in 800 pixels but starts at the very end of a 600-pixel dock. I put C at 400, so it ends at 510 and leaves room in both orientations. A at 0 and B at 50 still overlap, so B should move to 110 while C stays where it was put.

The stretching case uses the same position of 400 for B. Alone in its row, A should take the whole length, 800 or 600. Once B is docked at 400, A should stop there and be 400 long. I give A a client length of 300, because this case is about how far a stretching window reaches. The comment in the neighbouring top-dock case already deals with a window whose own 510 pixels would push B along.

For empty rows I ask for rows 0, 2 and 5 with client thicknesses of 40, 60 and 50. The outer thicknesses are 44, 64 and 54, so the rows should begin at 0, 44 and 108 and the dock should be 162 thick. Because the three thicknesses differ, a row placed with another row's thickness gives a wrong offset. The full-size case uses 40 and 60 in the same way: B comes first at 64, A follows at offset 64, and the dock is 108 thick. I keep the thicknesses above 32, the default minimum client size of a tool window, so that the minimum plays no part in the result.

These expectations assume that rows are counted from the top in a bottom dock and from the left in a right dock, as they are in the top and left docks. That is probably how the arrangement works, since the docks differ in orientation and not in the order of their rows, and the cases now state it openly. I leave out bound lines and shrinking, because the side a line belongs to and the minimum length along a vertical dock are separate rules that deserve cases of their own.

The last piece is the instantiation with the four positions. `DockName` turns the parameter into `Top`, `Bottom`, `Left` or `Right`, so a failing test carries the name of its dock and not a bare index. It is a plain function and not a lambda inside the macro call, which keeps stray commas out of the macro arguments. The five new cases then run once per dock, which makes twenty runs in total.

@@ -6,6 +6,51 @@
 namespace {
 
 using Arrange = DockTest;
+
+// A case run in each of the four docks, the other three staying empty. Lengths and positions are
+// measured along the dock, thicknesses and offsets across its rows. The frame adds 10 pixels to
+// a window's client length and 4 to its client thickness.
+class ArrangeEachDock : public DockTest,
+                        public ::testing::WithParamInterface<TDKDockPosition> {
+ protected:
+  void SetUp() override {
+    DockTest::SetUp();
+    TDKDock* const docks[] = {top, bottom, left, right};  // in the order of TDKDockPosition
+    dock = docks[GetParam()];
+  }
+
+  // A tool window of the given client length and thickness docked at (row, pos).
+  TDKToolWindow* ToolAlong(int length, int thickness, int row, int pos, const char* name) {
+    return dock->IsVertical() ? Tool(dock, thickness, length, row, pos, name)
+                              : Tool(dock, length, thickness, row, pos, name);
+  }
+
+  // The bounds of a docked window, frame included.
+  TRect Place(int pos, int offset, int length, int thickness) const {
+    return dock->IsVertical() ? R(offset, pos, thickness, length)
+                              : R(pos, offset, length, thickness);
+  }
+
+  // The length of the dock: the whole edge of the form.
+  int Length() const { return dock->IsVertical() ? 600 : 800; }
+
+  // The bounds of the dock itself when it is this thick.
+  TRect AtItsEdge(int thickness) const {
+    switch (GetParam()) {
+      case dpTop:
+        return R(0, 0, 800, thickness);
+      case dpBottom:
+        return R(0, 600 - thickness, 800, thickness);
+      case dpLeft:
+        return R(0, 0, thickness, 600);
+      case dpRight:
+        return R(800 - thickness, 0, thickness, 600);
+    }
+    return TRect{};
+  }
+
+  TDKDock* dock = nullptr;
+};
 
 TEST_F(Arrange, AnEmptyDockIsNoThickerThanItsFixAlign) {
   EXPECT_EQ(top->Height(), 0);
@@ -42,6 +87,26 @@
   EXPECT_TRUE(!c->PutAway() && c->DockRow() == 0);
 }
 
+TEST_P(ArrangeEachDock, ARowTooLongWrapsAndIsPutAwayBeyondTheMaxThickness) {
+  auto* a = ToolAlong(280, 40, 0, -1, "A");
+  auto* b = ToolAlong(280, 40, 0, -1, "B");
+  auto* c = ToolAlong(280, 40, 0, -1, "C");
+  // Two take 580 pixels and fit in 600; three take 870 and do not fit in 800.
+  EXPECT_EQ(Bounds(a), Place(0, 0, 290, 44));
+  EXPECT_EQ(Bounds(b), Place(290, 0, 290, 44));
+  EXPECT_EQ(Bounds(c), Place(0, 44, 290, 44));
+  EXPECT_EQ(c->EffectiveDockRow(), 1);
+  EXPECT_EQ(Bounds(dock), AtItsEdge(88));
+  // One pixel short of two rows, only the first has room.
+  dock->SetMaxThickness(87);
+  EXPECT_TRUE(c->PutAway());
+  EXPECT_FALSE(b->PutAway());
+  EXPECT_EQ(Bounds(dock), AtItsEdge(44));
+  dock->SetMaxThickness(1000);
+  EXPECT_FALSE(c->PutAway());
+  EXPECT_EQ(Bounds(dock), AtItsEdge(88));
+}
+
 // Tool windows that may give up length shrink, the last first, down to their minimum client
 // length before the row wraps, and take their own length again when the dock grows.
 TEST_F(Arrange, ShrinkingToolWindowsGiveUpLengthBeforeTheRowWraps) {
@@ -87,6 +152,15 @@
   EXPECT_EQ(Bounds(b), R(0, 0, 800, 34));
   EXPECT_EQ(Bounds(a), R(0, 34, 110, 24));
   EXPECT_EQ(top->Height(), 58);
+}
+
+TEST_P(ArrangeEachDock, AFullSizeWindowTakesARowAndTheWholeLength) {
+  auto* a = ToolAlong(100, 40, 0, -1, "A");
+  auto* b = ToolAlong(100, 60, 0, -1, "B");
+  b->SetFullSize(true);
+  EXPECT_EQ(Bounds(b), Place(0, 0, Length(), 64));
+  EXPECT_EQ(Bounds(a), Place(0, 64, 110, 44));
+  EXPECT_EQ(Bounds(dock), AtItsEdge(108));
 }
 
 TEST_F(Arrange, EmptyRowsCloseUpAndHugeOrNegativeRowsArePlaced) {
@@ -105,6 +179,19 @@
   EXPECT_EQ(d->EffectiveDockRow(), 1);
   EXPECT_EQ(bottom->Height(), 48);
   EXPECT_EQ(bottom->Top(), 600 - 48);
+}
+
+TEST_P(ArrangeEachDock, EmptyRowsCloseUp) {
+  auto* a = ToolAlong(100, 40, 0, -1, "A");
+  auto* b = ToolAlong(100, 60, 2, -1, "B");
+  auto* c = ToolAlong(100, 50, 5, -1, "C");
+  EXPECT_EQ(Bounds(a), Place(0, 0, 110, 44));
+  EXPECT_EQ(Bounds(b), Place(0, 44, 110, 64));
+  EXPECT_EQ(Bounds(c), Place(0, 108, 110, 54));
+  EXPECT_EQ(a->EffectiveDockRow(), 0);
+  EXPECT_EQ(b->EffectiveDockRow(), 1);
+  EXPECT_EQ(c->EffectiveDockRow(), 2);
+  EXPECT_EQ(Bounds(dock), AtItsEdge(162));
 }
 
 TEST_F(Arrange, AStretchingWindowReachesTheNextWindowOrTheEnd) {
@@ -126,6 +213,16 @@
   EXPECT_EQ(Bounds(d), R(0, 48, 800, 24));
 }
 
+TEST_P(ArrangeEachDock, AStretchingWindowReachesTheEndOrTheNextWindow) {
+  auto* a = ToolAlong(300, 40, 0, -1, "A");
+  a->SetStretch(true);
+  EXPECT_EQ(Bounds(a), Place(0, 0, Length(), 44));
+  auto* b = ToolAlong(100, 40, 0, 400, "B");
+  EXPECT_EQ(Bounds(a), Place(0, 0, 400, 44));
+  EXPECT_EQ(Bounds(b), Place(400, 0, 110, 44));
+  EXPECT_EQ(Bounds(dock), AtItsEdge(44));
+}
+
 TEST_F(Arrange, OverlappingPositionsArePushedAlong) {
   auto* a = Tool(top, 100, 20, 0, 0, "A");
   auto* b = Tool(top, 100, 20, 0, 50, "B");
@@ -133,6 +230,17 @@
   EXPECT_EQ(Bounds(a), R(0, 0, 110, 24));
   EXPECT_EQ(Bounds(b), R(110, 0, 110, 24));
   EXPECT_EQ(Bounds(c), R(600, 0, 110, 24));
+}
+
+TEST_P(ArrangeEachDock, OverlappingPositionsArePushedAlong) {
+  auto* a = ToolAlong(100, 40, 0, 0, "A");
+  auto* b = ToolAlong(100, 40, 0, 50, "B");
+  auto* c = ToolAlong(100, 40, 0, 400, "C");
+  EXPECT_EQ(Bounds(a), Place(0, 0, 110, 44));
+  EXPECT_EQ(Bounds(b), Place(110, 0, 110, 44));
+  // There is room before C, so it stays where it was put.
+  EXPECT_EQ(Bounds(c), Place(400, 0, 110, 44));
+  EXPECT_EQ(Bounds(dock), AtItsEdge(44));
 }
 
 TEST_F(Arrange, PushesShrinkWindowsBeforeThePusherDownToTheirMinimum) {
@@ -210,5 +318,14 @@
   EXPECT_THROW(top->SetPosition(dpBottom), rtl::EInvalidOperation);
 }
 
+// Names the dock in the name of each test.
+std::string DockName(const ::testing::TestParamInfo<TDKDockPosition>& info) {
+  static const char* const names[] = {"Top", "Bottom", "Left", "Right"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Docks, ArrangeEachDock,
+                         ::testing::Values(dpTop, dpBottom, dpLeft, dpRight), DockName);
+
 }  // namespace
 }  // namespace docktest
